When the "d3d11" target is used and the source's Direct3D 11 resource differs in kind, size or format from the destination's, MemoryCopyCalculator reports success without copying anything. The destination is then recorded as holding the newest data, so later nodes read stale or empty contents with no sign of a fault. This can happen whenever a caller attaches its own resource to the source, for example a buffer behind a two-dimensional frame. Such a pair should have its contents really copied, or the frame should fail. Matching resources should keep the direct device copy.

The Direct3D 11 helper fetches a native handle from each view, checks both for null, calls `CopyResource(to, from)` and returns `view->MarkAsNew()`. The null check is the only condition placed on the pair. The comment above the handles says that buffers and textures share the base `ID3D11Resource`, so one path serves both. That is true of the pointer types, but it does not mean that any two resources can be copied into each other.

`CopyResource` copies between resources of one size and format and does nothing for any other pair. It also returns void, so the helper cannot learn that nothing happened. The status then comes from `MarkAsNew`, which only updates the records of the destination object. The calculator therefore reports success and declares the destination newest while its bytes are whatever they were before.

Such a pair is easy to get. A Direct3D 11 view makes its own resource as a buffer for a one-dimension object and as a 2-D texture for any other, but it also accepts a caller's resource of any kind, and that resource's own structure then describes the view. The destination takes over the source's description, not its resource. The two native resources can therefore differ even when shape, format and layout agree completely.

Take a source object of shape {1080, 1920} with four bytes per pixel, whose Direct3D 11 view holds an attached buffer of 8294400 bytes. The destination's view makes a 2-D texture of 1920 by 1080. Today `to` is a texture, `from` is a buffer, both are non-null, `CopyResource` does nothing, and the helper returns the success of `MarkAsNew`. With the new check, the dimension of `from` is `D3D11_RESOURCE_DIMENSION_BUFFER` and that of `to` is `D3D11_RESOURCE_DIMENSION_TEXTURE2D`, so the two descriptions differ and the contents travel through host memory.

Now take two 2-D textures of 1920 by 1080 with one mip level, one array slice and the same format. Their descriptions are equal, so the code still obtains the immediate context, calls `CopyResource` and returns the result of `MarkAsNew`. The common case keeps its device-side copy, and the extra cost is a `GetType` and a `GetDesc` call per resource, which is small next to a frame copy.

The simplest remedy would be to return an error for a mismatched pair. That would be honest, but it would refuse a frame that can be copied. The "cpu" helper already holds the needed sequence: it locks the destination view for writing, has the source download into the locked memory, and unlocks. None of those three calls is specific to the CPU view, because `LockND`, `Download` and `Unlock` all belong to `MemoryViewBase`.

I therefore move that sequence into a helper of its own, `DownloadInto`, which takes the source and the destination view as `MemoryViewBase` references. The "cpu" helper calls it once it has its view, and the Direct3D 11 helper calls it when the resources do not match. The rule that the unlock runs before the download's status is examined then holds for both users. When both steps fail, the download's status is still the one returned.

For the comparison I want a plain value rather than a nested chain of conditions for each pair of kinds. A small struct, `ResourceTraits`, holds the dimension, width, height, depth, mip levels, array size and format, with a defaulted equality operator. `DescribeResource` fills it from the description that fits the resource's kind. A part that a kind lacks stays at zero, and since the dimension is compared as well, a buffer and a 1-D texture of equal width are not mistaken for each other.

The struct leaves out usage, bind flags and CPU access flags on purpose. An attached resource may well carry other flags than the destination's own texture, and such differences do not concern the size and format rule of `CopyResource`. Comparing them would send pairs through host memory that copy directly today. I do compare mip levels and array size, because they are part of how much a resource holds.

`DescribeResource` uses `static_cast` to go from `ID3D11Resource` to the concrete interface. `GetType` has just named the kind, so the cast is justified in the same way as asking the resource for that interface, and no extra reference has to be counted and released. A dimension outside the four known kinds leaves the remaining fields at zero.

The host path must not call `MarkAsNew` after the unlock. The "cpu" target already relies on the write lock to make its view the newest, since it returns the unlock's status without marking anything, and the same base class serves the Direct3D 11 view. The direct path still needs the explicit mark, because it writes to the native resource outside any lock. The comment about where the status comes from has to say that it speaks of the direct copy.

There are cases where the host path can fail, for instance when the source's download refuses its resource or the destination cannot be locked. The failure then comes back as the status of the frame, which is what is wanted: an error in place of a false success. How a download treats an attached texture that is larger than the object's shape still has to be checked, although the "cpu" target depends on the same `Download` call for the same source.

A few comments have to follow the code. The summary at the top should mention the host route for mismatched Direct3D 11 resources. The class comment speaks of the only members, which should become data members now that the class holds a nested type, and it should cover the shared functions too. The remark that one path serves buffers and textures is the misleading assumption itself, so it should instead explain why the base type is used.

A test should look at contents and not just at the status, because the status is success today as well. One case attaches a buffer with a known pattern to the source of a two-dimensional object, runs the "d3d11" target, and reads the pattern back from the destination. A second case uses two matching textures and expects the same bytes. A third runs the "cpu" target to confirm that the shared sequence still delivers the source's contents to the host view.

@@ -1,6 +1,7 @@
 // MemoryCopyCalculator: copies the newest contents of "source" into the view of
 // "destination" on the device "target_view" names; the destination takes over the
-// source's shape, format and layout.
+// source's shape, format and layout. For "d3d11", a source resource that differs in kind, size or
+// format from the destination's is copied through host memory instead of on the device.
 //
 // Ports: inputs "source" (memory), "destination" (memory, also the output, one packet),
 // "target_view" ("cpu"; "d3d11" and "l0" need a source view of that device). Example:
@@ -26,8 +27,9 @@
 namespace varkon {
 
 // Each frame, Process looks up both memory objects afresh, gives the destination the source's
-// description, and passes the newest source view to one of three static helpers. The helpers work
-// only on their arguments, so the bound packets and the binder are the only members.
+// description, and passes the newest source view to one of three static helpers, one per target.
+// These and the functions they share work only on their arguments, so the bound packets and the
+// binder are the only data members.
 class MemoryCopyCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract =
@@ -80,21 +82,88 @@
   }
 
  private:
+  // What two Direct3D 11 resources must have in common for CopyResource to copy between them. A
+  // part that a kind of resource does not have stays 0.
+  struct ResourceTraits {
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    UINT width = 0;  // in bytes for a buffer, in texels for a texture
+    UINT height = 0;
+    UINT depth = 0;
+    UINT mip_levels = 0;
+    UINT array_size = 0;
+    DXGI_FORMAT format = {};
+
+    friend bool operator==(const ResourceTraits&, const ResourceTraits&) = default;
+  };
+
   static Status CopyToHost(Context* context, MemoryViewBase& source,
                            const std::shared_ptr<MemoryObject>& destination) {
     const std::shared_ptr<MemoryViewCPU> view = getView<MemoryViewCPU>(context, destination);
     if (!view) return MakeStatus<StatusCode::kBadAlloc>("Can't get cpu view");
-    StatusOr<Memory> locked = view->LockND(true);
+    return DownloadInto(source, *view);
+  }
+
+  // Writes the source's contents into the host-visible memory of a write lock on the view, which
+  // may belong to any device. The lock does the bookkeeping, so callers do not mark the view.
+  static Status DownloadInto(MemoryViewBase& source, MemoryViewBase& view) {
+    StatusOr<Memory> locked = view.LockND(true);
     VARKON_RETURN_IF_ERROR(locked);
     const Status copied = source.Download(*locked);
     // Unlock runs before the download's status is looked at, so a failed download does not leave
     // the view locked. If both fail, the download's status is the one returned.
-    const Status unlocked = view->Unlock(*locked);
+    const Status unlocked = view.Unlock(*locked);
     VARKON_RETURN_IF_ERROR(copied);
     return unlocked;
   }
 
-  // A device-side copy between the two resources on the context's device.
+  // GetType names the interface that the resource has, which is what justifies the unchecked casts.
+  static ResourceTraits DescribeResource(ID3D11Resource* resource) {
+    ResourceTraits traits;
+    resource->GetType(&traits.dimension);
+    switch (traits.dimension) {
+      case D3D11_RESOURCE_DIMENSION_BUFFER: {
+        D3D11_BUFFER_DESC desc = {};
+        static_cast<ID3D11Buffer*>(resource)->GetDesc(&desc);
+        traits.width = desc.ByteWidth;
+        break;
+      }
+      case D3D11_RESOURCE_DIMENSION_TEXTURE1D: {
+        D3D11_TEXTURE1D_DESC desc = {};
+        static_cast<ID3D11Texture1D*>(resource)->GetDesc(&desc);
+        traits.width = desc.Width;
+        traits.mip_levels = desc.MipLevels;
+        traits.array_size = desc.ArraySize;
+        traits.format = desc.Format;
+        break;
+      }
+      case D3D11_RESOURCE_DIMENSION_TEXTURE2D: {
+        D3D11_TEXTURE2D_DESC desc = {};
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+        traits.width = desc.Width;
+        traits.height = desc.Height;
+        traits.mip_levels = desc.MipLevels;
+        traits.array_size = desc.ArraySize;
+        traits.format = desc.Format;
+        break;
+      }
+      case D3D11_RESOURCE_DIMENSION_TEXTURE3D: {
+        D3D11_TEXTURE3D_DESC desc = {};
+        static_cast<ID3D11Texture3D*>(resource)->GetDesc(&desc);
+        traits.width = desc.Width;
+        traits.height = desc.Height;
+        traits.depth = desc.Depth;
+        traits.mip_levels = desc.MipLevels;
+        traits.format = desc.Format;
+        break;
+      }
+      default:
+        break;
+    }
+    return traits;
+  }
+
+  // A device-side copy between the two resources on the context's device when they match, else a
+  // copy through host memory.
   static Status CopyOnD3D11(Context* context, MemoryViewBase& source,
                             const std::shared_ptr<MemoryObject>& destination) {
     if (context == nullptr) return MakeStatus<StatusCode::kNullPointer>("No context for d3d11");
@@ -107,18 +176,21 @@
     }
     const std::shared_ptr<MemoryViewD3D11> view = getView<MemoryViewD3D11>(context, destination);
     if (!view) return MakeStatus<StatusCode::kBadAlloc>("Can't get d3d11 view");
-    // ID3D11Resource is the common base of buffers and textures, and CopyResource takes that base,
-    // so one path serves both.
+    // ID3D11Resource is the common base of buffers and textures. The source may hold a caller's
+    // resource of any kind, so nothing more is assumed of either handle here.
     auto* to = static_cast<ID3D11Resource*>(view->GetNativeHandle());
     auto* from = static_cast<ID3D11Resource*>(source.GetNativeHandle());
     if (to == nullptr || from == nullptr) {
       return MakeStatus<StatusCode::kBadAlloc>("A Direct3D 11 resource of the copy is missing");
     }
+    // CopyResource does nothing for resources that differ in kind, size or format and has no way to
+    // report it, so the contents of such a pair go through host memory.
+    if (DescribeResource(to) != DescribeResource(from)) return DownloadInto(source, *view);
     // GetImmediateContext adds a reference to the context it hands out; the ComPtr releases it on
     // return.
     Microsoft::WRL::ComPtr<ID3D11DeviceContext> immediate;
     handle->d3d11_device->GetImmediateContext(immediate.GetAddressOf());
-    // CopyResource takes the destination first and returns nothing, so the status of this helper
+    // CopyResource takes the destination first and returns nothing, so the status of a direct copy
     // comes from MarkAsNew. The write goes straight to the native resource, which is why the view
     // is told about it afterwards.
     immediate->CopyResource(to, from);
